On Windows versions before 10 1803 the timers' clock falls back to a plain waitable timer for the last stretch before a deadline. That timer also ends on the system's timer interrupt, every 15.6 ms by default, so a tick can still come almost a whole interrupt late, and a stop can go unseen for as long. Ticks there should come within about a millisecond or two of their deadline wherever the system allows it. Where high-resolution timers exist, waiting should stay as it is, and the build should need no additional library.

The clock cuts a wait in two: the condition variable until a margin before the deadline, then a waitable timer in short slices. This rests on the second timer being finer than the condition variable. With CREATE_WAITABLE_TIMER_HIGH_RESOLUTION it is. When that creation fails, ThisThreadsTimer makes a timer with flags 0, and such a timer expires on the same system interrupt as the condition variable's wait. On those systems the last stretch therefore gains almost nothing.

Take a system without the flag and a deadline 5 ms away, with the next interrupt 12 ms away. A slice of 2 ms on the plain timer ends only at that interrupt, so the thread resumes about 7 ms after the deadline. The mutex is released during the sleep and the thread is not waiting on the condition variable, so a stop in that time is noticed only once the sleep ends. With an interrupt every millisecond, the same 2 ms slice ends after roughly 2 to 3 ms, and the following slices bring the thread to the deadline with an error of about a millisecond.

So the interrupt itself has to come more often, and timeBeginPeriod is the documented way to ask for that. The alternative is to yield in a loop until the deadline, but the loop would have to cover up to a whole interrupt before each tick. For a timer with a period of 10 ms that would keep a core busy all the time. Shorter slices do not help either, because the plain timer cannot end between two interrupts.

The request has a cost: before Windows 10 2004 it raises the interrupt rate for the whole system, which uses more power. I therefore make it only when a high-resolution timer cannot be created, and tie it to the life of the clock. Asking around every wait would follow the need more closely, but it would change the system's rate many times a second. The system keeps track of the requests, so two clocks alive together work as long as each withdraws its own, which the destructor of FastInterrupt does with the same period of 1 ms.

The functions live in winmm.dll, and calling them directly would normally mean linking its import library. I look them up at run time instead, so the build stays as it is and systems that have the better timer never load the library through this class. The load is restricted to the system directory. If the library, either function or the request itself fails, raised_ stays false, nothing is withdrawn later, and the clock waits exactly as it does today. A coarse clock is still usable, so failing the constructor would be worse.

The clock must know which kind of timer it will get before any thread waits. I move the high-resolution creation into a small function that both ThisThreadsTimer and the clock's constructor call. The constructor only checks whether the handle is valid, and UniqueHandle closes it at once. On a system that knows the flag, fastInterrupt_ stays null, and the per-thread timer is created with the same arguments as before. If the creation fails there for some passing reason, the only effect is a faster interrupt while that clock lives.

Callers need no change. ThreadPeriodicTimerService goes on calling WaitUntil in a loop that checks its stop flag and Now(), and deadlines still come from steady_clock, so a faster interrupt cannot introduce drift. The waiting code itself also stays as it is, since the condition variable and the plain timer both profit from the higher rate.

A test that waits for a deadline a few milliseconds away and bounds the lateness pins this down, but it exercises the new path only on a system older than 1803. There it should also create and destroy two clocks in overlapping order and check that the remaining one is still punctual. On newer systems the same test guards the high-resolution path, and its bound should leave room for a busy machine.

@@ -3,7 +3,9 @@
 // wait is cut in two: the condition variable (which a stop notifies) until a margin before the
 // deadline, then a high-resolution waitable timer (CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, Windows
 // 10 1803 and later; a plain waitable timer before that) in short slices, so that a stop is still
-// seen within a slice. The deadlines themselves stay those of steady_clock: no drift.
+// seen within a slice. The plain timer ends on the interrupt too, so without the high-resolution
+// one the clock asks the system, while it lives, for an interrupt every 1 ms instead of every 15.6.
+// The deadlines themselves stay those of steady_clock: no drift.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,10 +27,15 @@
 // The longest wait that does not see a stop.
 constexpr milliseconds kSlice{2};
 
+// Not valid before Windows 10 1803, which does not know the flag.
+UniqueHandle MakeHighResolutionTimer() {
+  return UniqueHandle(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS));
+}
+
 // One timer per thread: the timer threads of a service share the clock.
 HANDLE ThisThreadsTimer() {
   thread_local UniqueHandle timer = [] {
-    UniqueHandle made(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS));
+    UniqueHandle made = MakeHighResolutionTimer();
     if (!made.Valid()) made = UniqueHandle(CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS));
     return made;
   }();
@@ -43,8 +50,43 @@
   return WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
 }
 
+// Asks the system for a timer interrupt every millisecond for as long as it lives. The calls are
+// looked up in winmm.dll, so that the program need not link to it for old systems alone. If the
+// request fails, the interrupt keeps its rate.
+class FastInterrupt {
+ public:
+  FastInterrupt() : winmm_(LoadLibraryExW(L"winmm.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
+    if (winmm_ == nullptr) return;
+    const PeriodCall begin = Find("timeBeginPeriod");
+    end_ = Find("timeEndPeriod");
+    raised_ = begin != nullptr && end_ != nullptr && begin(kPeriodMs) == 0;  // 0: TIMERR_NOERROR
+  }
+  ~FastInterrupt() {
+    if (raised_) end_(kPeriodMs);
+    if (winmm_ != nullptr) FreeLibrary(winmm_);
+  }
+  FastInterrupt(const FastInterrupt&) = delete;
+  FastInterrupt& operator=(const FastInterrupt&) = delete;
+
+ private:
+  using PeriodCall = UINT(WINAPI*)(UINT);
+  static constexpr UINT kPeriodMs = 1;
+
+  PeriodCall Find(const char* name) const {
+    return reinterpret_cast<PeriodCall>(reinterpret_cast<void*>(GetProcAddress(winmm_, name)));
+  }
+
+  HMODULE winmm_;
+  PeriodCall end_ = nullptr;
+  bool raised_ = false;
+};
+
 class WaitableTimerClock : public TimerClock {
  public:
+  WaitableTimerClock() {
+    if (!MakeHighResolutionTimer().Valid()) fastInterrupt_ = std::make_unique<FastInterrupt>();
+  }
+
   TimePoint Now() override { return std::chrono::steady_clock::now(); }
 
   void WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& wake, TimePoint deadline) override {
@@ -60,6 +102,9 @@
     lock.lock();
     if (!slept) wake.wait_until(lock, deadline);
   }
+
+ private:
+  std::unique_ptr<FastInterrupt> fastInterrupt_;  // null where high-resolution timers exist
 };
 
 }  // namespace
